When a response body cannot be mapped, the image, JSON and string mapping errors carry the response but not the reason. A full temporary folder looks like a bad picture, and a missing key looks like a value of the wrong type. `map` may also fall back silently to the whole body when a key path leads nowhere. Please have these cases state their cause in one line on standard error, with the status, the body length and, where known, the request's method and path. Leave out the URL's query and credentials. Results and thrown errors must stay as they are.

The mappings share one weakness: they know why they fail at the moment they fail, and then they drop that knowledge. `BerthError::imageMapping`, `jsonMapping` and `stringMapping` take only `self()`, so whoever catches the error can read the status and the body but not the cause. Object mapping is different, because that error also carries the decoding error, so I leave it alone.

`mapImage` loses the most. It creates a temporary file, writes the bytes to it and passes the path to the image reader. A failed `mkstemp`, a failed or short `write`, an empty body and bytes that are not an image all leave `image` null or invalid, and all end in the same `imageMapping` error. The first two are faults of the local machine and the other two are faults of the server's answer. Somebody who reads the error today would probably suspect the server in all four cases.

In `mapJSON`, the `parsed` result holds the parser's error, but the code goes straight to `jsonMapping` without looking at it. In `mapString`, the condition `!found || !found->isString()` merges an absent key with a value of another type. `decodingInput` has a subtler gap: when the key path is not found and `failsOnEmptyData` is false, it returns the raw body for decoding without any sign that the key path was ignored. A decoding error that follows then describes the whole body, which is confusing for a caller who asked for one part of it.

The obvious alternative is to put the cause into the error cases themselves. That changes `BerthError`, which is declared elsewhere and which callers match by case, so it is a larger step than this need justifies. Adding the cause to the response's `description()` is no better, because a response exists before any mapping is tried and its text has a fixed form. A line on standard error leaves types, results and thrown errors alone, so I choose that.

I want one function that builds the line, so that every message has the same form: the mapping's name, the cause, and then the response in brackets. `logMappingProblem` takes the response, uses its `description()` for the status and length, and adds the request's method and path when a request with a URL is present. It uses `std::cerr` rather than `std::clog`, because `std::cerr` flushes after each output operation. The text is assembled first and written with a single insertion, which makes it less likely that lines from different threads mix.

The URL needs care. A query string or the user part of a URL can hold a token or a password, and a log is often kept longer and read more widely than the error object. I therefore print only `percentEncodedPath()`, which also keeps escaped characters escaped. The function itself adds no bytes of the body. The parser's error text may quote a fragment of the body, and that still has to be checked against the parser.

For the parser's error I use `debugDescription()`, and I also look in the user info under `NSDebugDescriptionErrorKey`. The JSON reader promises a debug description that says what went wrong and where, but the generic error text may consist of only the domain, the code and the localized sentence. `errorText` appends the user-info detail when the main text does not already contain it, so the position is reported in either case and is not printed twice.

For key paths I want to name the step at which the look-up stops. Changing `valueForKeyPath` to report this would alter a function that other files can call, and writing a second walk would duplicate its splitting rules. `keyPathProblem` instead calls `valueForKeyPath` with ever longer prefixes of the path until one gives nothing. This repeats some look-ups, but it runs only after a problem has been found, so a successful mapping pays nothing for it. If the whole path resolves, the function reports the type of the value, which is what `mapString` needs when the value is not a string.

Take a response with status 200 and the body `{"user":[1]}`, and call `mapString` with the key path `user.name`. Under the present lines `found` is empty and a `stringMapping` error is thrown with nothing more to say. Under the new lines the same error is thrown, and before it the line `Berth.mapString: key path "user.name": nothing at "user.name", looked in Array` appears, followed by the response in brackets. The prefix `user` resolves to an array, the full path does not resolve, and the message shows both facts. With the body `{"user":{"name":5}}` the cause becomes `the value is Int`.

For `mapImage`, take an empty body. Today `write` returns 0, which equals the count, so `written` is true; the reader is skipped because the data is empty, and `imageMapping` is raised. With the new lines the path is the same, but the cause reads `the body is empty`. If `write` instead stores 100 of 500 bytes, the cause is `wrote only 100 of 500 bytes`, and the reader is still not called.

The value of `errno` is fragile, so I turn it into text directly after the failing call, before `close` or `unlink` can overwrite it. A short write does not set it, which is why that case reports byte counts instead. I use `std::generic_category().message` rather than `strerror`, since `strerror` may share a static buffer between threads. The final condition on `image` stays exactly as it is, and it supplies a cause of its own only when no earlier step has set one.

Cases that are allowed must stay quiet. In `mapJSON` the call comes after the check that returns a null value for an empty body, so a permitted empty body prints nothing. The same reasoning applies in `decodingInput`: with an empty body and `failsOnEmptyData` false, a key path cannot be found, and that is expected, so I skip the message when `data.isEmpty()`. A non-empty body without the key path does get a line, and when the fallback applies, the line says that the whole body is decoded instead.

The last group is the values found at a key path that cannot be turned back into bytes. A parsed value probably reaches this only in rare cases, such as a number that is not finite, but then `jsonMapping` is especially misleading because the body itself was read successfully. Those branches now say that the value cannot be written as JSON, or they give the writer's own error. When `mapString` or `map` fails inside `mapJSON`, the line comes from `mapJSON` alone, so there is one line per failure and not two.

Existing checks expect `StringMapping` for a body of `[1]` with the key path `a`, `ImageMapping` for text that is not an image, and null for an empty body with `mapJSON(false)`. None of those outcomes changes. A new test should capture standard error and pin down the reported key-path step, the silence for a permitted empty body, the message on the fallback, and the absence of the query string when the request's URL has one. It should look for the important parts of the text and not compare the parser's whole wording, which belongs to another component.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/foundation/JSONSerialization.h"
 
@@ -14,6 +17,46 @@
 using platform::Data;
 using platform::JSONSerialization;
 using platform::Value;
+
+// ---- diagnostics ----
+
+// The image, JSON and string mapping errors carry the response but not the cause, so the cause
+// goes to standard error as one line. The request is named by method and path alone, because a
+// query or the user part of a URL may hold credentials; no bytes of the body are added here.
+static void logMappingProblem(const Response& response, const std::string& mapping, const std::string& cause) {
+    std::string line = "Berth." + mapping + ": " + cause + " (" + response.description();
+    if (response.request && response.request->url())
+        line += ", " + response.request->httpMethod() + " " + response.request->url()->percentEncodedPath();
+    // One insertion for the whole line, so lines of several threads are less likely to mix.
+    std::cerr << line + ")\n";
+}
+
+// The error's own text, followed by the debug description of its user info when the text lacks it.
+static std::string errorText(const platform::Error& error) {
+    std::string text = error.debugDescription();
+    auto info = error.userInfo();
+    auto detail = info.find(platform::NSDebugDescriptionErrorKey);
+    if (detail != info.end()) {
+        std::string more = detail->second.stringValue();
+        if (text.find(more) == std::string::npos) text += " [" + more + "]";
+    }
+    return text;
+}
+
+// Where the look-up of `keyPath` stops, or the type of the value when it does not stop. Each
+// longer prefix goes through `valueForKeyPath`, so the rules of the look-up stay in one place.
+static std::string keyPathProblem(const Value& root, const std::string& keyPath) {
+    std::string above = root.typeName();
+    std::size_t dot = keyPath.find('.');
+    while (true) {
+        std::string prefix = keyPath.substr(0, dot);
+        auto value = valueForKeyPath(root, prefix);
+        if (!value) return "key path \"" + keyPath + "\": nothing at \"" + prefix + "\", looked in " + above;
+        above = value->typeName();
+        if (dot == std::string::npos) return "key path \"" + keyPath + "\": the value is " + above;
+        dot = keyPath.find('.', dot + 1);
+    }
+}
 
 ResponsePtr Response::create(std::int64_t statusCode, Data data, std::optional<platform::URLRequest> request,
                              platform::HTTPURLResponsePtr response) {
@@ -67,10 +110,23 @@
     // file that is read and unlinked below.
     int fd = ::mkstemp(pattern.data());
     platform::NSImagePtr image;
-    if (fd >= 0) {
+    // The step that failed, for the log. errno is read right after the failing call, before
+    // `close` and `unlink` can change it.
+    std::string cause;
+    if (fd < 0) {
+        cause = "cannot create a temporary file: " + std::generic_category().message(errno);
+    } else {
         // A short write counts as failure, so a partly written file is never handed to the image
         // reader.
-        bool written = ::write(fd, data.data(), data.count()) == static_cast<ssize_t>(data.count());
+        ssize_t count = ::write(fd, data.data(), data.count());
+        bool written = count == static_cast<ssize_t>(data.count());
+        if (count < 0) {
+            cause = "cannot write the temporary file: " + std::generic_category().message(errno);
+        } else if (!written) {
+            cause = "wrote only " + std::to_string(count) + " of " + std::to_string(data.count()) + " bytes";
+        } else if (data.isEmpty()) {
+            cause = "the body is empty";
+        }
         ::close(fd);
         // An empty body skips the reader and leaves `image` null, which raises below.
         if (written && !data.isEmpty()) image = platform::NSImage::imageWithContentsOfFile(pattern);
@@ -78,7 +134,11 @@
     }
     // A temporary file that could not be created, a failed read and an invalid image all end in
     // the same image-mapping error.
-    if (!image || !image->isValid()) BerthError::imageMapping(self()).raise();
+    if (!image || !image->isValid()) {
+        if (cause.empty()) cause = "the body could not be read as a PNG image";
+        logMappingProblem(*this, "mapImage", cause);
+        BerthError::imageMapping(self()).raise();
+    }
     return image;
 }
 
@@ -88,6 +148,7 @@
     // An empty body fails to parse, so it reaches this check and becomes a null value only when
     // `failsOnEmptyData` is false.
     if (data.isEmpty() && !failsOnEmptyData) return Value();
+    logMappingProblem(*this, "mapJSON", data.isEmpty() ? "the body is empty" : errorText(*parsed.error()));
     BerthError::jsonMapping(self()).raise();
 }
 
@@ -114,14 +175,20 @@
 std::string Response::mapString(const std::optional<std::string>& atKeyPath) const {
     if (!atKeyPath) {
         auto text = data.utf8String();
-        if (!text) BerthError::stringMapping(self()).raise();
+        if (!text) {
+            logMappingProblem(*this, "mapString", "the body is not valid UTF-8");
+            BerthError::stringMapping(self()).raise();
+        }
         return *text;
     }
     // With a key path the body must be JSON: an empty body raises here, and the value found must
     // be a string.
     Value json = mapJSON(true);
     auto found = json.isDictionary() ? valueForKeyPath(json, *atKeyPath) : std::nullopt;
-    if (!found || !found->isString()) BerthError::stringMapping(self()).raise();
+    if (!found || !found->isString()) {
+        logMappingProblem(*this, "mapString", keyPathProblem(json, *atKeyPath));
+        BerthError::stringMapping(self()).raise();
+    }
     return *found->asString();
 }
 
@@ -132,6 +199,11 @@
     Value json = mapJSON(failsOnEmptyData);
     auto found = json.isDictionary() ? valueForKeyPath(json, *keyPath) : std::nullopt;
     if (!found) {
+        // An empty body that is allowed has no key path to find, so it is not worth a line.
+        if (!data.isEmpty()) {
+            logMappingProblem(*this, "map", keyPathProblem(json, *keyPath) +
+                                                (failsOnEmptyData ? "" : "; decoding the whole body instead"));
+        }
         // A missing key path raises only when empty data fails; otherwise the whole body is
         // decoded instead.
         if (failsOnEmptyData) BerthError::jsonMapping(self()).raise();
@@ -140,15 +212,24 @@
     // Arrays and dictionaries are written back to bytes and decoded as T directly.
     if (JSONSerialization::isValidJSONObject(*found)) {
         auto bytes = JSONSerialization::data(*found);
-        if (bytes.isFailure()) BerthError::jsonMapping(self()).raise();
+        if (bytes.isFailure()) {
+            logMappingProblem(*this, "map", "cannot write the value back: " + errorText(*bytes.error()));
+            BerthError::jsonMapping(self()).raise();
+        }
         return {bytes.value(), false};
     }
     // Strings, numbers and null are wrapped under "value" and flagged, so `map` decodes
     // `DecodableWrapper<T>` and unwraps it.
     Value wrapper(Value::Dictionary{{"value", *found}});
-    if (!JSONSerialization::isValidJSONObject(wrapper)) BerthError::jsonMapping(self()).raise();
+    if (!JSONSerialization::isValidJSONObject(wrapper)) {
+        logMappingProblem(*this, "map", keyPathProblem(json, *keyPath) + ", which cannot be written as JSON");
+        BerthError::jsonMapping(self()).raise();
+    }
     auto bytes = JSONSerialization::data(wrapper);
-    if (bytes.isFailure()) BerthError::jsonMapping(self()).raise();
+    if (bytes.isFailure()) {
+        logMappingProblem(*this, "map", "cannot write the wrapped value: " + errorText(*bytes.error()));
+        BerthError::jsonMapping(self()).raise();
+    }
     return {bytes.value(), true};
 }
 
